On the AVX2 path, the tunnel handles rays and hits in lanes only in whole groups of eight. When a grid's node count is not a multiple of eight, `castNodesAvx2` casts the remaining rays one at a time with `castRay`. `rowsOfHitsAvx2` likewise sends its last hits one at a time to `rowOfHit`. Extend both functions so that a final group of fewer than eight also goes through the lanes. Every node and row must keep its present value, and no caller's array may be read or written beyond its count.

Both AVX2 entry points share the same limit. `castNodesAvx2` computes `groups` as `count / 8`, which rounds down, and a loop starting at `8 * groups` passes what is left to `castRay`. `rowsOfHitsAvx2` runs while `k + 8 <= count` and then calls `rowOfHit` for each remaining hit. The results are right, but up to seven elements per call never reach the vector code, and `castNodesAvx2` needs a second way of casting a ray just for them.

This is not a rare case for the tunnel. Nodes sit eight pixels apart and blocks lie between them, so a 320 x 240 picture probably has 41 x 31 nodes, which is 1271. With the present lines `groups` is 158, the lanes cover nodes 0 to 1263, and `castRay` handles nodes 1264 to 1270 in every frame. That is seven scalar rays, the largest remainder possible.

For the grid, the simplest approach is to round the group count up and let the last group be partly used. `castGroups` already places its rays by counting `column` and `row` forward, so it needs no mask. Lanes after the last node simply hold rays from a row below the grid. Those rays are ordinary arithmetic on slightly larger screen coordinates, and their results go into the scratch `rayGroups`, never directly into `nodes`. With 1271 nodes, `groups` becomes 159, and the existing resize check makes room for the additional group.

The bound that matters is therefore where the scratch is turned into nodes. That loop currently walks all eight lanes of each group, which would write past the grid once the last group is partial. It has to stop at the smaller of 8 and `count - 8 * g`. For group 158 of 1271 nodes that is 7, so the last node written is 1270. The function requires only `nodes.size() >= count`, so writing an eighth lane could land outside the vector. The bound also keeps `rowOfHit` from being called for a lane that belongs to no node.

The hits need more care, because there the lanes are loaded from the caller's arrays. An ordinary eight-lane load at the tail would read beyond `hx` and `hy`. I use `_mm256_maskload_ps` with a mask of the first `lanes` lanes, which leaves the memory behind the other lanes untouched and loads them as 0. Copying the tail into padded arrays would work too, but it adds a copy and more code for the same result.

For the output I considered a masked store and decided against it, because masked stores are slow on some processors and whole groups would pay for them as well. The rows go to a local aligned array instead. A loop over the used lanes then takes either the settled row or the result of `rowOfHit`. The present code stores all eight rows and then overwrites the open ones, so each lane still ends with the same choice. With this form one helper, `rowsOfGroup`, serves whole and partial groups alike, and the tail needs no second copy of the logic.

Take three hits, the first at (1, 1). `rowOfHit` maps half a turn to about 511, so an eighth of a turn scales to roughly 127.75, and the row is 127. Today `count` is 3, the vector loop does not run at all, and all three hits go through `rowOfHit`. With the new lines `rowsOfGroup` receives 3 lanes, the first hit's row should come out of `sureRows` as 127, and elements 3 and beyond of `rows` stay as they were. A hit that `sureRows` leaves open still goes to `rowOfHit`, exactly as it does within a whole group.

The other counts keep working. A count of 0 gives no groups and no iterations in either function. A multiple of eight gives the same number of groups as before, because `(count + 7) / 8` equals `count / 8` there. A grid smaller than eight nodes now gets one partial group, where it previously used only `castRay`.

Equal values for the tail rest on the lanes giving what `castRay` gives. That is already the requirement for every ray in a whole group, so I am extending an existing guarantee rather than adding a new one. It still deserves a check against the reference at the tail, since those nodes have so far come from `castRay` itself.

Tests should compare `castNodesAvx2` with the reference on grids whose node counts leave each remainder from 0 to 7, including one smaller than eight nodes. For `rowsOfHitsAvx2` they should run counts from 0 to 17 and compare each row with `rowOfHit`. They should also place a sentinel just after `rows` and confirm that it survives, because writing one lane too many is the likeliest mistake here. Nothing changes in either function's signature, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #if ORVANTA_X86_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -56,21 +57,29 @@
   }
 }
 
+// The rows of the `lanes` (1 ... 8) hits from hx and hy on. Lanes past them load as 0: the
+// memory behind them is neither read nor written, so that the last hits of an array, fewer
+// than eight, go the same way as a whole group.
+ORVANTA_TARGET_AVX2 inline void rowsOfGroup(const float* hx, const float* hy, float* rows, size_t lanes) {
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(lanes)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 x[1] = {_mm256_maskload_ps(hx, used)}, y[1] = {_mm256_maskload_ps(hy, used)};
+  __m256 whole[1], sure[1];
+  sureRows<1>(x, y, whole, sure);
+  alignas(32) float settled[8];
+  _mm256_store_ps(settled, whole[0]);
+  const int sureLanes = _mm256_movemask_ps(sure[0]);
+  for (size_t j = 0; j < lanes; ++j) {
+    rows[j] = (sureLanes >> j & 1) != 0 ? settled[j] : Tunnel::rowOfHit(hx[j], hy[j]);
+  }
+}
+
 }  // namespace
 
 ORVANTA_TARGET_AVX2 void Tunnel::rowsOfHitsAvx2(const float* hx, const float* hy, float* rows, size_t count) {
-  size_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256 x[1] = {_mm256_loadu_ps(hx + k)}, y[1] = {_mm256_loadu_ps(hy + k)};
-    __m256 row[1], sure[1];
-    sureRows<1>(x, y, row, sure);
-    _mm256_storeu_ps(rows + k, row[0]);
-    const int sureLanes = _mm256_movemask_ps(sure[0]);
-    for (size_t j = 0; j < 8; ++j) {
-      if ((sureLanes >> j & 1) == 0) rows[k + j] = rowOfHit(hx[k + j], hy[k + j]);
-    }
-  }
-  for (; k < count; ++k) rows[k] = rowOfHit(hx[k], hy[k]);
+  for (size_t k = 0; k < count; k += 8) {
+    rowsOfGroup(hx + k, hy + k, rows + k, std::min<size_t>(8, count - k));
+  }
 }
 
 namespace {
@@ -85,7 +94,8 @@
 // divisions overlap), in the order castNodesSse2 takes them, and nodeFromHit's steps in lanes
 // too: the texture column and row, their second layer, the shade. The double arctangent is
 // left to the caller for the rows sureRows leaves open. Screen positions are counted along the
-// rows from (column, row), not divided out of the ray's index.
+// rows from (column, row), not divided out of the ray's index. The last group may run past the
+// grid's last node: its lanes there hold rays of the row below, which the caller leaves out.
 template <int N>
 ORVANTA_TARGET_AVX2 inline void castGroups(const RayView& view, int32_t cols, int32_t& column, int32_t& row,
                                            Tunnel::RayGroup* out) {
@@ -183,7 +193,9 @@
                      _mm256_set1_ps(p.x), _mm256_set1_ps(p.y), _mm256_set1_ps(p.z),
                      _mm256_set1_ps(p.x * p.x + p.y * p.y - kTunnelRadiusSq), _mm256_set1_ps(uOffset),
                      _mm256_set1_ps(vOffset)};
-  const size_t groups = count / 8;
+  // Rounded up: when the count is no multiple of eight, only the first lanes of the last group
+  // are nodes.
+  const size_t groups = (count + 7) / 8;
   if (rayGroups.size() < groups) rayGroups.resize(groups);
   int32_t column = 0, row = 0;  // of the next ray
   size_t g = 0;
@@ -194,7 +206,8 @@
 
   for (g = 0; g < groups; ++g) {
     const RayGroup& lanes = rayGroups[g];
-    for (size_t j = 0; j < 8; ++j) {
+    const size_t used = std::min<size_t>(8, count - 8 * g);
+    for (size_t j = 0; j < used; ++j) {
       TunnelNode& node = nodes[8 * g + j];
       if ((lanes.missed >> j & 1) != 0) {
         node = kTunnelMissNode;
@@ -206,10 +219,6 @@
       }
     }
   }
-  for (size_t k = 8 * groups; k < count; ++k) {
-    nodes[k] = castRay(kTunnelBlockSize * column, kTunnelBlockSize * row);
-    if (++column == cols) column = 0, ++row;
-  }
 }
 
 }  // namespace orvanta
